The layout fuzz loop gives its checker the input text and the scan options, but nothing that says which fields the text describes. A scan that returns the wrong type, count, name or byte order can therefore pass as long as the result is consistent with itself. Part of the inputs should be layouts whose fields are known in advance. Their scans should be compared with that knowledge: field count, type, count, name, byte order, exact offsets and record size, packed and aligned. Seeds, mutations and token soup should stay in the mix.

The loop in `main` has two sources of input today. One draw in eight gives token soup, and the other seven take a string from `seeds`, which `mutate` may then alter. Either way the bytes are copied into `exact` and passed to `check` with three random options, a field bound and the counters. Nothing in that call tells `check` what the text means, so `check` can only judge whether a result is plausible.

That is the weakness. The comment at the top of the file says that each result is checked against the invariants a parsed layout must keep, and invariants of this sort hold for many wrong answers as well. Suppose the scanner confused two types of equal width and returned u16 for the text `n0:i16`. The size would still be 2, the offset would still be 0 and the record would still be 2 bytes long. I see nothing in the arguments of `check` that could contradict that result.

To judge meaning, the fuzzer needs an answer that does not come from the scanner. I could write a second parser here and compare the two, but it would have to settle every corner of the grammar and could easily repeat the same mistakes. Going the other way is simpler. I choose the fields first, write the text for them, and keep the list. The expected result is then known by construction, and no text has to be interpreted.

I also considered storing an expected table beside each seed. That would cover a handful of fixed strings, and those strings would need new expectations whenever somebody changes a seed. A generator covers many combinations of type, count, name, separator and byte order, and it takes its types from `dk_type_rows`. A row added to the type table is therefore exercised here without any further work.

`build` writes between 1 and 16 fields. It may start the text with `<` or `>`, and it joins the fields with a space, a comma, a tab or a comma with spaces around it. For every field it records the type code, the count, an explicit byte order if it wrote one, and the position and length of the name. I store the name as a position and not as a pointer, because the text is written in `work` while the scan runs on the heap copy.

I keep the generator to forms whose meaning I am sure of. Padding never gets a name, because a named pad is one of the scanner's documented faults. An order suffix goes only on types for which `unit` is greater than 1, since an order on a one-byte type is a fault too. A field gets either a bracketed count or an order suffix, not both, because I have not confirmed which of the two comes first. The `=` mark is left out for the same reason, as its meaning still has to be checked.

The names are `n0`, `n1` and so on, numbered by field, so they never repeat within one layout. The scan must therefore succeed whether `uniq` is on or off, and the expected result does not depend on that option. Deliberately repeated names would need an expected error position as well, which is a separate question from whether valid text is read correctly.

The buffer has room to spare. The longest field takes 17 bytes: a three-byte separator, `n15:`, a four-letter type name and `[1000]`. Sixteen of those and the order mark come to at most 273 bytes, while `work` holds 512. The sizes are harmless too, since 16 fields of 1000 elements at 16 bytes each make 256000 bytes, far below the 2^31 limit. A rejected scan in `check_built` is therefore always a real failure.

`check_built` first asks `dk_layout_capacity` for its bound. The header defines that bound as 1 plus the number of maximal separator runs, and a built text has exactly one run between neighbouring fields and none at the ends. The answer must therefore equal the number of fields. The table is then allocated with exactly that many entries, so the scan must succeed without spare room, and an extra write is left to the sanitizer.

The offsets are computed from the option in force. With `align` on, the running end is rounded up to the next multiple of the type's alignment, and the record size is rounded up to the largest alignment met. With it off, both roundings use 1 and change nothing. Comparing for equality matters here, because an offset can be a multiple of the alignment and lie past the previous field and still be one step too far.

Take `>n0:u16 n1:u8,n2:u64.le` with `big` 0 and `align` 1. Today the loop could only reach such a text by chance, and `check` would receive it without any expectation. With the new check the capacity must be 3, the offsets must be 0, 2 and 8, and the record size must be 16. The first field must be big-endian because of the leading mark, `n1` must have no order, and `n2` must be little-endian because its suffix overrides the mark. With `align` 0 the offsets become 0, 2 and 3 and the record is 11 bytes.

A second example covers counts and byte runs: `n0:u32[3], b5`. The fields must be a u32 with count 3 and an unnamed run of 5 bytes, at offsets 0 and 12. The record is 17 bytes when packed and 20 when aligned. If the scanner placed the run at 16, that offset would still be a valid position for a type with alignment 1, so only the comparison with the expected offset of 12 is sure to expose it.

In `main` the draw of eight goes into `kind`, so that value 1 can select `build`. Token soup keeps its one in eight, and the seeds go from seven in eight to six. `want.nfields` is 0 for the other two sources and decides whether `check_built` runs. I also draw the three options into variables, since both checks should scan the input under the same ones. A built layout still goes through `check` first, including its small field bounds.

One consequence for anybody who passes a seed is that the same seed now gives a different sequence of inputs, because the generator consumes random numbers of its own. A given seed still replays the same sequence from run to run. The arguments and the time limit stay as they are. What remains to be confirmed is that a run under the sanitizers accepts the built layouts, and that swapping two equal-width types in a scratch copy of the scanner makes `check_built` abort with the offending text.

@@ -3,7 +3,8 @@
 // mutations of them and random token soup; every input is copied into a
 // buffer of exactly its length and the field table is exactly `cap` long,
 // so any read or write past either is caught. Each result is checked
-// against the invariants a parsed layout must keep.
+// against the invariants a parsed layout must keep, and the scan of a
+// layout built from a known field list also against that list.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +13,11 @@
 #include "core/layout.h"
 
 // Generates layout strings, scans each under random options and aborts on the first result that
-// breaks a rule. main builds an input in a work buffer, from tokens or from a seed that mutate may
-// alter, copies it to the heap and hands it to check, which scans it and tests either the parsed
-// fields or the reported error. This state drives all the random choices; each step adds a
+// breaks a rule. main fills a work buffer with tokens, with a layout from build or with a seed that
+// mutate may alter, copies it to the heap and hands it to check, which scans it and tests either
+// the parsed fields or the reported error. A layout from build then goes to check_built as well,
+// which compares the scan with the fields that build wrote down.
+// This state drives all the random choices; each step adds a
 // constant and mixes the sum (splitmix64), so any starting value will do.
 static uint64_t rng_state = 0x9e3779b97f4a7c15ull;
 static uint64_t rnd() {
@@ -216,6 +219,92 @@
   free(table);
 }
 
+// The fields a built layout describes, noted while its text is written and so known without the
+// scanner. An order is 1 for big-endian, 0 for little-endian and -1 where the text gives none.
+static const uint32_t max_built = 16;
+struct built_field {
+  uint32_t type, count;
+  int order;
+  size_t name, name_len;  // position in the text; a length of 0 means unnamed
+};
+struct built_layout {
+  built_field fields[max_built];
+  uint32_t nfields;
+  int order;  // from the mark at the start of the text
+};
+
+// Writes a random valid layout into buf, notes its fields in *want and returns its length. A field
+// takes at most 17 bytes (" , n15:u128[1000]"), so 16 of them and the order mark need 273.
+static size_t build(char *buf, size_t maxlen, built_layout *want) {
+  static const char *seps[] = {" ", ",", "\t", ", ", " , "};
+  size_t len = 0;
+  want->order = (int)below(3) - 1;
+  if (want->order >= 0) buf[len++] = want->order ? '>' : '<';
+  want->nfields = 1 + (uint32_t)below(max_built);
+  for (uint32_t i = 0; i < want->nfields; i++) {
+    built_field *f = &want->fields[i];
+    const dk_type_row *row = &dk_type_rows[below(dk_type_count)];
+    if (i)
+      len += (size_t)snprintf(buf + len, maxlen - len, "%s",
+                              seps[below(sizeof seps / sizeof *seps)]);
+    f->type = row->code;
+    f->count = (row->run || below(3) == 0) ? 1 + (uint32_t)below(1000) : 1u;
+    f->order = -1;
+    f->name = len;
+    f->name_len = 0;
+    // Padding may not be named. The other names carry the field's index, so none repeats.
+    if (f->type != DK_PAD && below(4)) {
+      f->name_len = (size_t)snprintf(buf + len, maxlen - len, "n%u", i);
+      len += f->name_len;
+      buf[len++] = ':';
+    }
+    if (row->run) {
+      len += (size_t)snprintf(buf + len, maxlen - len, "%s%u", row->name, f->count);
+    } else if (f->count > 1) {
+      len += (size_t)snprintf(buf + len, maxlen - len, "%s[%u]", row->name, f->count);
+    } else {
+      // One-byte types have no order, and a suffix on them is an error.
+      if (row->unit > 1 && below(3) == 0) f->order = (int)below(2);
+      len += (size_t)snprintf(buf + len, maxlen - len, "%s%s", row->name,
+                              f->order < 0 ? "" : f->order ? ".be" : ".le");
+    }
+  }
+  return len;
+}
+
+// Scans a layout from build, which must succeed, and compares every field with the noted one.
+static void check_built(const char *s, size_t n, int big, int align, int uniq,
+                        const built_layout *want) {
+  // There is one run of separators between two fields and none at the ends, so the bound is exact.
+  if (dk_layout_capacity(s, n) != want->nfields) fail("built capacity", s, n);
+  dk_field *table = (dk_field *)malloc(want->nfields * sizeof(dk_field));
+  dk_layout out;
+  uint64_t pos = 0;
+  if (dk_layout_scan(s, n, big, align, table, want->nfields, uniq, &out, &pos) != DK_OK)
+    fail("built layout rejected", s, n);
+  if (out.nfields != want->nfields) fail("built field count", s, n);
+  int order = want->order >= 0 ? want->order : big;
+  uint64_t end = 0, m = 1;
+  for (uint32_t i = 0; i < want->nfields; i++) {
+    const built_field *w = &want->fields[i];
+    const dk_field *f = &out.fields[i];
+    if (f->type != w->type) fail("built type", s, n);
+    if (f->count != w->count) fail("built count", s, n);
+    const char *name = w->name_len ? s + w->name : nullptr;
+    if (f->name != name || f->name_len != w->name_len) fail("built name", s, n);
+    bool want_big = dk_type_has_order(w->type) && (w->order >= 0 ? w->order : order);
+    if ((f->big != 0) != want_big) fail("built byte order", s, n);
+    // The offset is the first multiple of the alignment at or after the previous field's end.
+    uint64_t a = align ? dk_type_align(w->type) : 1;
+    if (a > m) m = a;
+    end = (end + a - 1) / a * a;
+    if (f->offset != end) fail("built offset", s, n);
+    end += (uint64_t)w->count * dk_type_width(w->type);
+  }
+  if (out.record_size != (end + m - 1) / m * m) fail("built record size", s, n);
+  free(table);
+}
+
 int main(int argc, char **argv) {
   double seconds = argc > 1 ? atof(argv[1]) : 180;
   // With a seed given, the inputs come in the same order every time; only the point where the run
@@ -228,7 +317,10 @@
   time_t start = time(nullptr);
   for (;;) {
     size_t len;
-    if (below(8) == 0) {  // token soup
+    built_layout want;
+    want.nfields = 0;  // stays 0 unless build writes the input
+    uint64_t kind = below(8);
+    if (kind == 0) {  // token soup
       len = 0;
       int k = (int)below(12);
       for (int i = 0; i < k; i++) {
@@ -238,6 +330,8 @@
         memcpy(work + len, t, tl);
         len += tl;
       }
+    } else if (kind == 1) {  // known fields
+      len = build(work, maxlen, &want);
     } else {
       const char *sd = seeds[below(nseeds)];
       len = strlen(sd);
@@ -249,8 +343,11 @@
     char *exact = (char *)malloc(len ? len : 1);
     memcpy(exact, work, len);
     uint32_t bounds[] = {0, 0, 1, 2, (uint32_t)below(8), 0xffffffffu, 0x80000000u};
-    check(exact, len, (int)below(2), (int)below(2), (int)below(2),
+    // Both checks scan the input under the same options.
+    int big = (int)below(2), align = (int)below(2), uniq = (int)below(2);
+    check(exact, len, big, align, uniq,
           bounds[below(sizeof bounds / sizeof *bounds)], counts);
+    if (want.nfields) check_built(exact, len, big, align, uniq, &want);
     free(exact);
     // The clock is read once every 4096 inputs, so even a limit of 0 seconds runs that many.
     if ((++iters & 0xfff) == 0 && difftime(time(nullptr), start) >= seconds) break;
